In the compiled Sequencer run, executeAsyncPcode mixes the order of the sequence with low-level work. It reads the result register, counts references by hand around a temporary wrapper, and moves log records between registers. The condition for a transaction that logs a record is also spelled out again in type inference, in code generation and in the run, and these places must agree. Please make executeAsyncPcode read as the sequence of its steps, and state the logging condition once for all of them. Results, generated code, raised errors and reference counts must stay as they are.

When resultPending_ is set, executeAsyncPcode first finishes the block that has just run, and then it prepares the next one. The order of those steps is the interesting part of the function: check the result, run the logging expression, move on, pick a transaction, set up its record, answer its offset. Today most of the text between those steps is about containers. A reader has to get through a three-way branch, a lambda and a guarded call before reaching evalLogProc and nextTrans.

The result check has two quite different cases. If the register holds a plain Real or Int32 scalar, the number is copied into a SimpleValue and evalGutsWith is called directly. For anything else, a wrapper is made around the register's own container, and its reference count goes up by one. The call then runs under escGuard, and dropWrapper takes that reference back whether the check returns or raises.

Both cases share one SimpleValue and one dropWrapper, so the code after the branch has to work out again which case it is in by testing result.value. In the number case dropWrapper is still called at the end, and it returns at once because there is no wrapper. That is correct, but a reader must prove it each time. I want the number case to end where the number is checked, so that the reference counting is only in view where a wrapper can exist.

I therefore put the register reading into takeNumber, which fills the SimpleValue and answers whether the container was a plain number. checkResult calls it first and returns straight after evalGutsWith when it answers true. Below that point the code deals with wrappers alone, and the increment, the decrement and the escGuard handler stand together in one short function.

Take a register holding a Real scalar 2.5. The present lines set result.d to 2.5, leave result.value nil, call evalGutsWith without a guard and then call a dropWrapper that does nothing. With the new lines, takeNumber stores the same 2.5 in result.d and answers true, and checkResult makes the same unguarded call. No reference count is touched in either version, and an Int32 scalar 7 differs only in setting kind and result.i.

Now take a register whose container is a text with a reference count of 1. At present the count goes to 2, the wrapper is made, the check runs, and dropWrapper puts the count back to 1, detaches the container with qdp(nullptr) and frees the wrapper. checkResult performs the same operations in the same order. If the check raises, the handler still drops the wrapper before escRaise passes the same code on, so the register keeps its container with a count of 1.

An empty register needs its own look. takeNumber tests for a nil container before it reads vs, so it answers false and the code goes on to makeContainerWrapperFor with nil. If that answers nil, which it probably does, there is nothing to release, and checkResult calls evalGutsWith unguarded with kind set to Value, as the present code does. I keep this as an explicit early return, because putting that call under the guard would change how a raise travels for no gain.

One assumption deserves a check: after a number has been evaluated, the present code still calls dropWrapper, which would act if evalGutsWith had left a value in the SimpleValue. That would take a reference off the register that nobody had added, so it is most likely never the case. Leaving the call out of the number case is sound on that basis, but I would confirm that the check never turns a number into an owned value.

The second mixed-in job concerns the log record. Before setupLogRecordWith, the registers must release the transaction's earlier record so that it can be refilled. Afterwards, if some block reads the record, thisTestReg_ and testNameQdcReg each take a reference to the new one. These three operations only make sense in this order, yet they stand as loose statements beside the choice of the transaction. I move them together into setupRecordOf, directly after releaseEarlierRecord, where the release and the sharing can be read as one contract.

The condition logEnable == 1 guards both the release and the sharing, and it also decides whether genPCodeInto hands out testNameQdcReg. If one of these tests changed alone, the run could share a record into a register that was never assigned to that transaction. I give the condition one name, logsRecord, and use it in every one of those places. It stays an exact comparison with 1: logEnable is an std::int16_t and not a bool, and a test for nonzero would accept more values than today.

Type inference and code generation share a narrower condition: the transaction logs, and bindsName says that an expression may read its name. inferTypes writes it in negated form with continue, while genPCodeInto writes it positively. Both now ask bindsRecordName, so the name tables of the two phases are filled for the same transactions by construction. For a logging transaction with bindsName false, genPCodeInto still hands out a register and enters no name, exactly as now, so register numbers in the generated code do not move.

I considered making these helpers private members of Sequencer. That would need declarations in the class, and the helpers have no use for the object itself: they work on a SeqTrans, the registers, the symbols and the selected log fields. Free functions beside shareInto and releaseEarlierRecord fit better, and passing logFields_ and thisTestReg_ shows what each step depends on. I also considered a small class whose destructor drops the wrapper, but the present code handles raises through escGuard, and I do not want a second mechanism for the same cleanup.

The choice of the next transaction stays in executeAsyncPcode. It works directly on currentIndex_ and resultPending_, and it is the part that the function should show. In particular, t->nextAction(SeqTrans::cont) still comes before the record is set up, and resultPending_ only becomes true after that, so a raise during the setup leaves no result marked as waiting.

Tests should pin down the behaviour at the boundaries of the new functions. I would run a compiled sequence with a Real, an Int32, a text and an empty result, and compare pass states and log records with what the run gives today. One check should raise on a wrapped result and confirm that the container's reference count is back at its earlier value. Another should run a sequence twice where a later test reads an earlier one by name, since that exercises the release, the refill and the sharing together.

@@ -39,6 +39,13 @@
     return e ? e->exprTree() : nullptr;
 }
 
+// Whether the transaction's log record goes through the registers of the compiled run.
+bool logsRecord(const SeqTrans* t) { return t->logEnable == 1; }
+
+// Whether later blocks may read that record by the transaction's name: the types and the
+// registers are entered under the same names.
+bool bindsRecordName(const SeqTrans* t) { return logsRecord(t) && t->bindsName; }
+
 // The register takes its own reference to the container; the one it held goes.
 void shareInto(QDC** registers, std::int32_t reg, QDC* q) {
     ++q->refCount;
@@ -57,6 +64,58 @@
     }
 }
 
+// Sets up the record of the transaction about to run: its registers let the earlier one
+// go first, and take this one once it is built.
+void setupRecordOf(SeqTrans* t, TermSymTab* symbols, const LogFieldSet& fields, QDC** registers,
+                   std::int32_t thisTestReg) {
+    if (logsRecord(t)) releaseEarlierRecord(registers, thisTestReg, t);
+    t->setupLogRecordWith(symbols, fields);
+    // Only a record some block reads is built while the sequence runs.
+    if (!logsRecord(t) || !t->buildsRecordAtOnce() || !t->hasLogRecord()) return;
+    QDC* record = t->logRecord()->writableQdp();
+    shareInto(registers, thisTestReg, record);
+    shareInto(registers, t->testNameQdcReg, record);
+}
+
+// A plain Int32 or Real scalar as the number it holds; false for anything else.
+bool takeNumber(const QDC* q, SimpleValue& result) {
+    if (!q) return false;
+    if (q->vs == realScalarDesc) {
+        result.d = *static_cast<const double*>(q->data);
+        return true;
+    }
+    if (q->vs != intScalarDesc) return false;
+    result.kind = SimpleValue::Int32;
+    result.i = *static_cast<const std::int32_t*>(q->data);
+    return true;
+}
+
+// Checks the result a block left in its register. A number is compared as it is, as a
+// wrapper of it would be; anything else is checked through a wrapper of the register's
+// container, which stays the register's.
+void checkResult(SeqTrans* t, QDC* q, TermSymTab* symbols, const LogFieldSet& fields) {
+    SimpleValue result;
+    if (takeNumber(q, result)) return t->evalGutsWith(symbols, result, fields);
+    result.kind = SimpleValue::Value;
+    if (q) ++q->refCount;
+    result.value = Container::makeContainerWrapperFor(q);
+    // Without a wrapper there is nothing to drop on a raise.
+    if (!result.value) return t->evalGutsWith(symbols, result, fields);
+    const auto dropWrapper = [&] {
+        if (!result.value) return;
+        if (q) --q->refCount;
+        result.value->qdp(nullptr);
+        result.value->free();
+        result.value = nullptr;
+    };
+    escGuard([&] { t->evalGutsWith(symbols, result, fields); },
+             [&](int code) {
+                 dropWrapper();
+                 escRaise(code);
+             });
+    dropWrapper();
+}
+
 }  // namespace
 
 bool Sequencer::nameIsOwn(const SeqTrans* t) const {
@@ -89,7 +148,7 @@
         if (ExprNode* tree = testTree(t)) tree->inferTypesWith(types.get());
         // Later tests may read this one's log record by its name; a name no expression
         // reads stays out, so that long sequences keep the tables short.
-        if (t->logEnable != 1 || !t->bindsName) continue;
+        if (!bindsRecordName(t)) continue;
         InferredType* record = InferredType::newTypeShape(EVAL_RECORD, SHAPE_SCALAR);
         if (nameIsOwn(t)) types->addNameValueOwnedDirtyRemove(t->name().c_str(), record, 1, 0, 0);
         else types->atNamePutValueOwnedDirty(t->name().c_str(), record, 1, 0);
@@ -119,8 +178,8 @@
         // Read at every run of the block, kept beside the block's place.
         t->resultReg = testTree(t)->qdcReg();
         // Entered after the block: only later blocks read this transaction's record.
-        if (t->logEnable == 1) t->testNameQdcReg = code.nextQDCVar();
-        if (t->logEnable == 1 && t->bindsName) {
+        if (logsRecord(t)) t->testNameQdcReg = code.nextQDCVar();
+        if (bindsRecordName(t)) {
             if (nameIsOwn(t)) names.append(t->name().c_str(), t->testNameQdcReg);
             else names.atNamePutValue(t->name().c_str(), t->testNameQdcReg);
         }
@@ -154,38 +213,7 @@
     if (resultPending_) {
         resultPending_ = false;
         SeqTrans* t = list_[static_cast<std::size_t>(currentIndex_)];
-        QDC* q = regs[t->resultReg];
-        SimpleValue result;
-        // A plain Int32 or Real scalar is compared as the number it holds, as a wrapper
-        // of it would be; anything else is checked through a wrapper of the register's
-        // container, which stays the register's.
-        if (q && q->vs == realScalarDesc) {
-            result.d = *static_cast<const double*>(q->data);
-        } else if (q && q->vs == intScalarDesc) {
-            result.kind = SimpleValue::Int32;
-            result.i = *static_cast<const std::int32_t*>(q->data);
-        } else {
-            result.kind = SimpleValue::Value;
-            if (q) ++q->refCount;
-            result.value = Container::makeContainerWrapperFor(q);
-        }
-        const auto dropWrapper = [&] {
-            if (!result.value) return;
-            if (q) --q->refCount;
-            result.value->qdp(nullptr);
-            result.value->free();
-            result.value = nullptr;
-        };
-        // A number has no wrapper to drop on a raise.
-        if (!result.value)
-            t->evalGutsWith(symbols, result, logFields_);
-        else
-            escGuard([&] { t->evalGutsWith(symbols, result, logFields_); },
-                     [&](int code) {
-                         dropWrapper();
-                         escRaise(code);
-                     });
-        dropWrapper();
+        checkResult(t, regs[t->resultReg], symbols, logFields_);
         if (logProc_ && t->hasLogRecord()) evalLogProc(symbols);
         nextTrans(t);
     }
@@ -196,14 +224,7 @@
     if (modelSession().execFlowEnabled) highlight(currentIndex_);
     SeqTrans* t = list_[static_cast<std::size_t>(currentIndex_)];
     t->nextAction(SeqTrans::cont);
-    if (t->logEnable == 1) releaseEarlierRecord(regs, thisTestReg_, t);
-    t->setupLogRecordWith(symbols, logFields_);
-    // Only a record some block reads is built while the sequence runs.
-    if (t->logEnable == 1 && t->buildsRecordAtOnce() && t->hasLogRecord()) {
-        QDC* record = t->logRecord()->writableQdp();
-        shareInto(regs, thisTestReg_, record);
-        shareInto(regs, t->testNameQdcReg, record);
-    }
+    setupRecordOf(t, symbols, logFields_, regs, thisTestReg_);
     resultPending_ = true;
     return t->pcodeOffset;
 }
